The button strip decoded during start-up is handed to the first dialer only when the dialer spells its path exactly as the read-ahead did. If the same file is asked for through a relative path, an extra "./" or a symbolic link, the finished picture is thrown away and the window has to read and decode it again. A successfully decoded strip should be handed over for any such path to the file that was decoded, and the result should carry the path the window asked for. A failed decode should still be handed over only for the identical spelling.

takeBitmap waits for the folder's thread, moves m_bitmap out, and then compares bitmap->path with the requested path as plain strings. When the strings differ it returns std::nullopt, and because m_bitmap is already reset, the decoded image is lost. The window then falls back to loading the file itself, so the read-ahead has cost a wait and saved nothing.

The string comparison is stricter than the question being asked, which is whether the decoded strip is the file at that path. Suppose the last job decoded "/phones/./strip.bmp" and the window asks for "/phones/strip.bmp". Today the two strings differ, so the answer is std::nullopt, although both name one file. With the new check, both resolve to "/phones/strip.bmp", assuming no links are involved, and the image is returned with its path set to "/phones/strip.bmp". If the window asks for "/phones/other.bmp" instead, the answer is std::nullopt both before and after.

Cleaning the two strings with QDir::cleanPath would be cheaper, but it works on text alone. It does not follow symbolic links, and it can be wrong when ".." comes after a linked directory, because the text then names a different place from the one the file system reaches. QFileInfo::canonicalFilePath asks the file system, resolves a relative path from the current folder, and returns an empty string for a file that does not exist. Handing over the wrong picture would be worse than decoding twice, so I prefer the stricter tool. I return early for an empty path, since there is nothing to look up.

The decoded file's resolved name is best taken right after the decode, on the folder's thread. If I resolved it inside takeBitmap, a link retargeted in between would make both paths lead to the new file while the image still came from the old one. Resolving beside the decode narrows that window to almost nothing, and it also keeps one file system lookup off the windows' thread. m_bitmapPath can hold the result, because the last job has no further use for the original spelling once bitmap.path has its own copy. takeBitmap reads m_bitmapPath only after m_folder->wait(), so there is no new data race.

Failures need different treatment. LoadBitmapImage returns a description, and for a folder or an oversized file that description names the path it was given. If a failure were handed over under another spelling, the window could show a path it never used. So a bitmap with a non-empty problem is accepted only when the spelling is identical, which is how it works today. Under any other spelling the window reads the file itself and gets a message that fits its own path.

The identical spelling is tested first and needs no lookup. That keeps the ordinary case as cheap as it is now, and it also keeps "file not found" results working, since a missing file has no canonical path to compare. If the file vanishes after a successful decode, a different spelling resolves to an empty string, which cannot equal the non-empty name kept from the decode, so nothing is handed over. If the decoded file had no resolved name, the helper refuses every other spelling outright.

For a match under another spelling, the returned DecodedBitmap should carry the requested path, so that a caller that looks at path finds what it asked for. For an identical spelling the assignment changes nothing. The strip is still given up after one request, whatever the answer, because the move and the reset come before the check. I still have to check how the dialer builds its path; it probably matches in the common case, so the gain is for phone files and folders whose names are written less directly.

A test should decode a strip and take it through a path with an added "./", checking that the image is there and that path equals the request. A second should go through a symbolic link where the platform has them, and a third should ask for a different existing file and get nothing. One more should use a strip that is not a valid bitmap: the identical spelling yields the problem text, while another spelling yields std::nullopt.

@@ -4,6 +4,7 @@
 #include "platform/picturestrip.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <system_error>
 
@@ -20,6 +21,22 @@
     }
     return QString();
 }
+
+// The file path leads to, with links followed and "." and ".." resolved (a relative path
+// starts from the current folder); empty when there is no such file.
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether bitmap, decoded from the file whose resolved path is file, can be handed over for
+// path. Under another spelling only a picture can: the description of a failure may name the
+// path that was read, and the window is to show the one it asked for.
+bool standsFor(const DecodedBitmap& bitmap, const QString& file, const QString& path) {
+    if (bitmap.path == path) return true;
+    if (!bitmap.problem.isEmpty() || file.isEmpty()) return false;
+    return resolvedPath(path) == file;
+}
 } // namespace
 
 StartupReadAhead::StartupReadAhead(const QString& folderPattern) {
@@ -35,6 +52,9 @@
         bitmap.path = m_bitmapPath;
         bitmap.problem = LoadBitmapImage(m_bitmapPath, bitmap.image);
         m_bitmap = std::move(bitmap);
+        // From now on the file that was decoded, for takeBitmap to compare with. Resolved
+        // here and not there: a link may lead elsewhere by then.
+        m_bitmapPath = resolvedPath(m_bitmapPath);
     };
     m_folder.emplace(folderPattern, std::move(jobs));
 }
@@ -81,6 +101,7 @@
     if (m_folder) m_folder->wait();
     std::optional<DecodedBitmap> bitmap = std::move(m_bitmap);
     m_bitmap.reset();
-    if (!bitmap || bitmap->path != path) return std::nullopt;
+    if (!bitmap || !standsFor(*bitmap, m_bitmapPath, path)) return std::nullopt;
+    bitmap->path = path; // as the window spells it
     return bitmap;
 }
